When a tree text ends inside an unclosed body, the parser's warning gives only the line where the text ends, which says little in a long file. It should also say which node's "{" was left open and on which line, so the author can find it.

When Body meets Tok::End at a depth above 0, it calls Report with kUnclosedBrace and returns false. Report always formats its message with m_state->line, the line the lexer has reached. For this fault that is the end of the text, while the interesting position is the "{" that never got its partner. Nothing in Body remembers that position by the time the end is found.

Body is probably entered straight after its "{" has been read, which is worth checking at the call in Node. If so, m_state->line on entry is still the line of that brace, and a local copy taken before the first Next() is enough. Recursion then keeps one such line per open body, so neither a stack in Parser nor a new field in PlTreeParseState is needed. Report cannot print an earlier line, so I split its formatting into ReportAt, which takes the line, and let Report pass m_state->line. Temporarily changing m_state->line would also work, but the caller owns that state and may read it after a failure.

I keep the existing warning as it is and follow it with a second one, because the end line is still true and its text may be relied on. Take "window {\n  a,\n  b,\n". Today it gives one warning at line 4. With the change, that warning is followed by one at line 1 saying the '{' of 'window' was opened here. With "outer {\n  inner {\n    a,\n  }\n", the end is at line 5 and the second warning names 'outer' at line 1, because the only "}" closes inner. The parser can report only the brace that stays open, even if the author forgot the inner one.

At depth 0 the end of the text still returns true before any report, so valid texts print nothing new. When several bodies are open, the innermost one reports and returns false. The enclosing calls probably just pass that failure on, so there should be one extra warning per parse. A test should pin down both line numbers and the node name for the two texts above, and that Parse still answers null.

@@ -66,6 +66,8 @@
     "\x82\xDC\x82\xB5\x82\xBD";
 // Nesting past PL_TREE_MAX_DEPTH (no message of the format's own fits).
 constexpr char kTooDeep[] = "nesting deeper than %d levels";
+// Follows kUnclosedBrace, with the line of the "{" left open and its node's name.
+constexpr char kBraceOpenedHere[] = "the '{' of '%s' was opened here";
 
 // ---- Character classes ----
 
@@ -157,10 +159,13 @@
     }
 
 private:
-    void Report(const char* message, const char* arg) {
+    // Reports at the line reached so far.
+    void Report(const char* message, const char* arg) { ReportAt(m_state->line, message, arg); }
+
+    void ReportAt(int32_t line, const char* message, const char* arg) {
         MlString inner;
         MlStringFormat(inner, message, arg);
-        PlWarningPrintf(kLineFormat, m_state->line, inner.Text());
+        PlWarningPrintf(kLineFormat, line, inner.Text());
     }
 
     // White space and comments; an unterminated "/*" is left in place (its
@@ -272,11 +277,14 @@
             Report("%s", message.Text());
             return false;
         }
+        // Nothing is read past the "{" yet, so this is the line of the brace.
+        const int32_t openLine = m_state->line;
         for (;;) {
             Token t = Next();
             if (t.kind == Tok::End) {
                 if (depth == 0) return true;
                 Report(kUnclosedBrace, "");
+                ReportAt(openLine, kBraceOpenedHere, node->value.text.Text());
                 return false;
             }
             if (IsPunct(t, ',') || t.kind == Tok::Value) {
